When a metafile cannot be shown, Draw paints a crossed frame that says only "EMF" or "WMF". A refused file, a play that ran over its time and a play that died all look the same, although TMetafile already keeps the outcome. The user cannot tell a bad file from one that may still draw at another size. The placeholder should also state the reason, legibly, in a short form where a full sentence does not fit. Where neither form fits, it should look as it does today. Pictures taken through ToImage should carry the same placeholder.

The last part of TMetafile::Draw handles a file that has no usable image for the requested size. It fills Rect with white, draws a dashed grey frame and two diagonals, and centres "EMF" or "WMF" on the cross. The only input to that text is FEnhanced, so the placeholder names the kind of file and nothing else.

The information that is missing from the picture is already in the object. TakePlay stores Outcome in FLastPlay before it looks at the image, and for a null image it also records FFailedAt and sets FRefused. TMetafilePlayOutcome separates Refused, OverTime and Failed, and these mean different things to a user. A refusal concerns the file itself, while the other two concern one play at one size.

I want the wording to reflect that difference. For Refused, the sentence says that the file is damaged or not supported. For OverTime and Failed it says "at this size", because FFailedAt records a single size and another size may still work. That tells the user whether changing the zoom is worth trying.

The obvious shortcut is to map FLastPlay straight to a text, but FLastPlay describes the last play and not necessarily the size being painted. Suppose a play at 800 by 600 runs over its time and a play at 200 by 150 then succeeds. FLastPlay is now Drawn, while FFailedAt still holds 800 by 600, since a successful play leaves the earlier failure size alone. Painting at 800 by 600 again reaches the placeholder with an outcome of Drawn, which explains nothing.

In that case the object still knows that the play at this size failed, just not how. Draw therefore treats Drawn together with FFailedAt equal to Rect.size() as Failed, whose sentence is true of any failed play. I prefer this to remembering an outcome per size, which would need a new member in the class. It also covers a play that hands over a null image while claiming Drawn, because TakePlay sets FFailedAt for any null image.

FRefused needs similar care and is tested first. A successful play does not reset it, so a refusal can be followed by an FLastPlay of Drawn. The refusal is the stronger statement, because it holds for the file at any size, so it decides the text whenever it is set.

Room is the next concern. The same Draw serves a large preview and probably small thumbnails too, and a sentence cannot fit everywhere. Each reason therefore has two forms, a sentence and a brief one such as "Too slow". LayOutPlaceholder measures the kind plus the sentence with word wrapping, then the kind plus the brief form, and takes the first whose bounding box lies inside the frame with a margin of 4 pixels. If neither fits, it returns the kind alone, with the full Rect and plain Qt::AlignCenter, which is exactly how the text is drawn today.

I measure with QPainter::boundingRect on the painter that does the drawing, so the font and the device are the right ones. The measured rectangle and flags are also the ones passed to drawText, otherwise the wrapping could differ between measuring and drawing. A single word wider than the area yields a box wider than the area, so the containment test rejects that form and no sentence is cut off.

Legibility needs one more step. The diagonals meet at the centre of Rect, which is where the text goes. Three letters survive that, but a wrapped sentence does not. When a reason is written, its box is first painted white with 2 pixels of padding. The padding is smaller than the margin, so the dashed frame stays intact. When only the kind is drawn, nothing is cleared.

Take an EMF painted at 300 by 200 after a play that went over its time. The present lines write "EMF" across the crossing diagonals. With an ordinary font, the new lines write "EMF" and, below it, "Drawing the picture at this size takes too long" on a white patch. If the same file is refused instead, the sentence is "The file is damaged or not supported", whereas today the two pictures are identical.

At the other end, take a Rect of 8 by 8. Taking 4 pixels off each side leaves an inner area of width 0 and height 0, which isEmpty reports, so no reason is measured. The frame, the diagonals and the clipped kind come out as they do now. A Rect with no area takes the same path.

I move the painting into file-local functions instead of growing Draw. Draw then decides which outcome applies, which needs the private members, and the helpers deal only with text and geometry. The class's interface stays as it is. The folder code that hands background plays to TakePlay needs no change either: it already passes the outcome, so its metafiles get a reason in the same way.

ToImage plays through Draw at the header size, so a metafile that cannot be shown also yields an image with the reason written in it when there is room. I think that is right, because this image already contains the placeholder and leaving the reason out would make the two disagree. Any code that compares such an image with a fixed picture would notice, which still has to be checked.

TakePlay makes this easy to test without a slow or crafted file. A test can hand over a null image with each of the three failing outcomes at one generous size and check that the painted results differ. It should also check that all three look alike at 8 by 8. The sequence of an over-time play at one size, a success at another and a repaint at the first should match the picture for Failed, and a refusal followed by a success elsewhere should still show the refusal at a size that was not played.

@@ -5,7 +5,8 @@
  * takes its pixel size from the header, and plays the bytes into an image at the size it is drawn
  * at, keeping that image. TakePlay stores a play's answer whether Draw or a background play
  * produced it. Played tells a caller whether Draw would have to play. Loading clears every kept
- * result, so none outlives the bytes it came from.
+ * result, so none outlives the bytes it came from. A metafile that cannot be shown is drawn as a
+ * crossed frame that names its kind and, where there is room, the reason.
  */
 #include "images/QtPictures.h"
 #include "images/LittleEndian.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 void TQtImageGraphic::Draw(QPainter &Painter, const QRect &Rect)
@@ -56,6 +58,91 @@
 }
 
 // ---- metafiles
+
+namespace {
+
+// The space kept free between the placeholder's dashed frame and a reason written inside it.
+constexpr int kPlaceholderMargin = 4;
+// How far the white patch behind a reason reaches past its text; less than the margin, so that
+// the patch never touches the frame.
+constexpr int kPlaceholderPadding = 2;
+
+// Why a metafile cannot be shown: a sentence, and a brief form for where the sentence does not
+// fit. Both are empty when there is nothing to explain.
+struct TPlaceholderReason {
+    QString Sentence;
+    QString Brief;
+};
+
+TPlaceholderReason PlaceholderReason(TMetafilePlayOutcome Outcome)
+{
+    switch (Outcome) {
+    case TMetafilePlayOutcome::Refused:
+        return {QStringLiteral("The file is damaged or not supported"), QStringLiteral("Unreadable")};
+    // These two concern one size only; the same file may well draw at another.
+    case TMetafilePlayOutcome::OverTime:
+        return {QStringLiteral("Drawing the picture at this size takes too long"), QStringLiteral("Too slow")};
+    case TMetafilePlayOutcome::Failed:
+        return {QStringLiteral("The picture could not be drawn at this size"), QStringLiteral("Not drawn")};
+    case TMetafilePlayOutcome::Drawn:
+        break;
+    }
+    return {};
+}
+
+// The placeholder's text, with the rectangle and flags it is drawn with. Patch is the part of the
+// cross to paint over first, null when the text goes straight onto the cross.
+struct TPlaceholderText {
+    QString Text;
+    QRect Area;
+    int Flags;
+    QRect Patch;
+};
+
+// The kind with the longest form of the reason that fits inside the frame, or the kind alone.
+TPlaceholderText LayOutPlaceholder(QPainter &Painter, const QRect &Rect, const QString &Kind,
+                                   const TPlaceholderReason &Reason)
+{
+    const QRect inner =
+        Rect.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    if (!inner.isEmpty()) {
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        for (const QString &form : {Reason.Sentence, Reason.Brief}) {
+            if (form.isEmpty())
+                continue;
+            const QString text = Kind + QLatin1Char('\n') + form;
+            // A word too wide to wrap makes the box wider than the area, so that form is passed over.
+            const QRect box = Painter.boundingRect(inner, flags, text);
+            if (inner.contains(box))
+                return {text, inner, flags,
+                        box.adjusted(-kPlaceholderPadding, -kPlaceholderPadding, kPlaceholderPadding,
+                                     kPlaceholderPadding)};
+        }
+    }
+    return {Kind, Rect, int(Qt::AlignCenter), QRect()};
+}
+
+void DrawPlaceholder(QPainter &Painter, const QRect &Rect, const QString &Kind, const TPlaceholderReason &Reason)
+{
+    const QColor background(255, 255, 255);
+    Painter.save();
+    Painter.fillRect(Rect, background);
+    Painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    // QRect's right and bottom edges lie on its last pixels, so shrinking by one keeps the dashed
+    // frame inside Rect.
+    Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+    Painter.drawLine(Rect.topLeft(), Rect.bottomRight());
+    Painter.drawLine(Rect.topRight(), Rect.bottomLeft());
+    const TPlaceholderText layout = LayOutPlaceholder(Painter, Rect, Kind, Reason);
+    // The diagonals cross where the text is centred and would strike a sentence through.
+    if (!layout.Patch.isNull())
+        Painter.fillRect(layout.Patch, background);
+    Painter.setPen(QColor(64, 64, 64));
+    Painter.drawText(layout.Area, layout.Flags, layout.Text);
+    Painter.restore();
+}
+
+} // namespace
 
 
 void TMetafile::LoadFromStream(TStream &Stream)
@@ -120,12 +207,14 @@
 
 void TMetafile::TakePlay(QSize Size, QImage Image, TMetafilePlayOutcome Outcome)
 {
+    // Draw also words its placeholder from this outcome.
     FLastPlay = Outcome;
     FRendered = std::move(Image);
     // A null image records no rendered size, which sends Draw to the placeholder. A successful
     // play leaves any earlier failure size and refusal as they were.
     FRenderedFor = FRendered.isNull() ? QSize() : Size;
     if (FRendered.isNull()) {
+        // Any play without an image counts as failed at its size, whatever outcome came with it.
         FFailedAt = Size;
         FRefused = Outcome == TMetafilePlayOutcome::Refused;
     }
@@ -140,23 +229,21 @@
         TakePlay(Rect.size(), std::move(image), outcome);
     }
     // The kept image is used only when it was played for exactly this size; anything else falls
-    // through to the placeholder.
+    // through to the placeholder and its reason.
     if (Rect.width() > 0 && Rect.height() > 0 && !FRendered.isNull() && FRenderedFor == Rect.size()) {
         Painter.drawImage(Rect, FRendered);
         return;
     }
-    // A metafile that cannot be shown.
-    Painter.save();
-    Painter.fillRect(Rect, QColor(255, 255, 255));
-    Painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-    // QRect's right and bottom edges lie on its last pixels, so shrinking by one keeps the dashed
-    // frame inside Rect.
-    Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
-    Painter.drawLine(Rect.topLeft(), Rect.bottomRight());
-    Painter.drawLine(Rect.topRight(), Rect.bottomLeft());
-    Painter.setPen(QColor(64, 64, 64));
-    Painter.drawText(Rect, Qt::AlignCenter, FEnhanced ? QStringLiteral("EMF") : QStringLiteral("WMF"));
-    Painter.restore();
+    // A metafile that cannot be shown. A refusal holds at any size, also after a later play that
+    // succeeded. When a play at another size has succeeded since this size failed, FLastPlay no
+    // longer tells how it failed, only FFailedAt that it did.
+    TMetafilePlayOutcome shown = FLastPlay;
+    if (FRefused)
+        shown = TMetafilePlayOutcome::Refused;
+    else if (shown == TMetafilePlayOutcome::Drawn && FFailedAt == Rect.size())
+        shown = TMetafilePlayOutcome::Failed;
+    DrawPlaceholder(Painter, Rect, FEnhanced ? QStringLiteral("EMF") : QStringLiteral("WMF"),
+                    PlaceholderReason(shown));
 }
 
 QImage TMetafile::ToImage() const
@@ -167,7 +254,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     // The const_cast is needed because Draw stores its play in the object. The image is played at
-    // the header size.
+    // the header size; one that cannot be shown gives its placeholder, with the reason if it fits.
     const_cast<TMetafile *>(this)->Draw(p, img.rect());
     return img;
 }
